CreateEvent hands out a handle and reports success even when the event's mutex or condition variable could not be set up, so later waits and sets run on unusable objects. It should fail with 0 and the out-of-memory last error instead, leaving nothing allocated behind.

CreateEvent calls pthread_mutex_init and drops its result, then calls InitCondition, which already returns a bool, and drops that as well. Whatever happened, it goes on to SetLastError(ERROR_SUCCESS). InitCondition has a gap of its own: it ignores the result of pthread_condattr_setclock. If that call fails, the condition is still made, but on the default wall clock.

Suppose pthread_mutex_init returns ENOMEM. Today the caller gets a non-zero handle and last error 0, although the mutex behind the handle was never made. With the change it gets 0 and last error 8. Now suppose pthread_condattr_setclock returns EINVAL. Today made is still true if pthread_cond_init succeeds. A monotonic deadline of, say, 5001.5 s would then be compared with a wall clock that stands far past it, so a timed wait would end at once. With the change InitCondition returns false and no such event is handed out.

I want the two objects made together or not at all, so a small helper beside InitCondition initializes the mutex first and destroys it again if the condition fails. CreateEvent then has a single failure to handle: it frees the name block, releases the slot and sets the error. MovableFree accepts null, so an unnamed event needs no special case. I use HandleRelease rather than CloseHandle, because CloseHandle tears the object down by its kind and would destroy a mutex and condition that do not exist. I set the last error after the cleanup, so nothing in the cleanup can overwrite it. ERROR_NOT_ENOUGH_MEMORY is not exact for every POSIX error, but lack of resources is the likely cause and the code is already in use for a name that cannot be stored.

The success path keeps its order and its results. A wait on handle 0 counts as signalled, so a caller that waits without checking the new handle would return immediately in this rare case; whether the callers check for 0 still has to be confirmed. A test has to make the pthread calls fail, probably by interposing them. It should pin down the 0 result, last error 8, and that the slot is free for the next handle.

@@ -18,10 +18,19 @@
 bool InitCondition(pthread_cond_t* condition) {
     pthread_condattr_t attributes;
     if (pthread_condattr_init(&attributes) != 0) return false;
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    bool made = pthread_cond_init(condition, &attributes) == 0;
+    // A condition left on the wall clock would misread every deadline, so that counts as a failure.
+    bool made = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                pthread_cond_init(condition, &attributes) == 0;
     pthread_condattr_destroy(&attributes);
     return made;
+}
+
+// Makes the event's mutex and condition, or neither of them.
+bool InitMutexAndCondition(EventObject* event) {
+    if (pthread_mutex_init(&event->mutex, nullptr) != 0) return false;
+    if (InitCondition(&event->condition)) return true;
+    pthread_mutex_destroy(&event->mutex);
+    return false;
 }
 
 timespec DeadlineAfter(DWORD milliseconds) {
@@ -102,8 +111,13 @@
     object->kind = HANDLE_KIND_EVENT;
     object->event.manualReset = manualReset ? 1 : 0;
     object->event.name = nameBlock;
-    pthread_mutex_init(&object->event.mutex, nullptr);
-    InitCondition(&object->event.condition);
+    if (!InitMutexAndCondition(&object->event)) {
+        // Not CloseHandle: its teardown would destroy a mutex and a condition that do not exist.
+        MovableFree(nameBlock);
+        HandleRelease(handle);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     SetLastError(ERROR_SUCCESS);
     // SetEvent locks the mutex and signals the condition, so it may be called only after the kind
     // is set and both are initialized.
